The test for retained reachability contexts counts retain and release calls but cannot tell which pointer either one receives. A reference that ignores what `retain` answers and gives the original `info` to `release` would still pass. The test should fail unless `retain` is given the context's `info` and every release is given the pointer that the matching retain answered, since that pairing is the documented contract.

`KeepsARetainedContextUntilReplacedOrReleased` exists to pin down ownership of the context, but its helpers discard the information that matters. `countRetain` increments `g_retains` and returns the `info` it was given, so the retained pointer and the original pointer are the same address. `countRelease` leaves its parameter unnamed and only increments `g_releases`. The interface promises more than a balanced count: the reference keeps `info = retain(info)` and hands that value to `release` when it is done with it. A caller whose `retain` returns a copy or a new handle depends on exactly that.

Take a faulty reference that calls `retain`, drops the answer and later passes `context.info` to `release`. Under the present test the counts are 1 and 0 after the first set, 2 and 1 after the second, and 2 releases at the end, so every check passes. A reference that releases the new context's pointer on replacement, instead of the old one's, gives the same counts and passes too.

The cure is to make `countRetain` answer something other than its argument. I use a two-element array, `kRetainedInfos`, and answer its elements in turn, so the first retain gives `&kRetainedInfos[0]` and the second gives `&kRetainedInfos[1]`. One fixed substitute pointer would expose the first fault but not the second, because both retains would look alike. With two addresses, the replacement must release element 0 and the final release must release element 1. The first faulty reference now hands `&recorder` to `countRelease` when the callback is replaced, and the comparison with `&kRetainedInfos[0]` fails.

I also record the argument of each call, in `g_lastRetained` and `g_lastReleased`. After each set, `g_lastRetained` must equal `&recorder`, which shows that `retain` is given the context's own `info` and not the pointer retained earlier. I keep the two new globals atomic and reset them with the counters, so that a repeated run does not start from stale pointers. The checks read them with `load()`, so the comparison and any failure message work on plain pointers. The index is taken modulo 2, so an unexpected third retain stays inside the array and is still caught by the check on `g_retains`.

One consequence needs care: the retained pointer no longer points to a `Recorder`, although `Recorder::callback` is the callback that is set, and it would presumably be handed that pointer. That is safe here because the test never schedules the reference, so nothing calls the callback before `SCNetworkReachabilityRelease`. The existing count checks all stay, because they catch a missing or doubled call, which the pointer checks alone could miss. The reachability code itself needs no change, as the stricter expectations follow from the contract it already documents.

@@ -203,11 +203,18 @@
 // test resets them at its start.
 std::atomic<int> g_retains{0};
 std::atomic<int> g_releases{0};
+// The `info` each function was given last.
+std::atomic<const void*> g_lastRetained{nullptr};
+std::atomic<const void*> g_lastReleased{nullptr};
+// countRetain answers the addresses of these in turn, never the `info` it was given, so the test
+// can tell a retained pointer from the context's own and the first retain from the second.
+constexpr int kRetainedInfos[2] = {};
 const void* countRetain(const void* info) {
-  ++g_retains;
-  return info;
-}
-void countRelease(const void*) {
+  g_lastRetained = info;
+  return &kRetainedInfos[g_retains++ % 2];
+}
+void countRelease(const void* info) {
+  g_lastReleased = info;
   ++g_releases;
 }
 
@@ -218,6 +225,8 @@
 TEST_F(NetworkReachabilityTest, KeepsARetainedContextUntilReplacedOrReleased) {
   g_retains = 0;
   g_releases = 0;
+  g_lastRetained = nullptr;
+  g_lastReleased = nullptr;
   Recorder recorder;
   SCNetworkReachabilityRef ref = SCNetworkReachabilityCreateWithName(nullptr, "127.0.0.1");
   ASSERT_NE(ref, nullptr);
@@ -226,12 +235,17 @@
   context.release = countRelease;
   ASSERT_TRUE(SCNetworkReachabilitySetCallback(ref, Recorder::callback, &context));
   EXPECT_EQ(g_retains, 1);
+  EXPECT_EQ(g_lastRetained.load(), &recorder);
   EXPECT_EQ(g_releases, 0);
   ASSERT_TRUE(SCNetworkReachabilitySetCallback(ref, Recorder::callback, &context));
   EXPECT_EQ(g_retains, 2);
+  EXPECT_EQ(g_lastRetained.load(), &recorder);
   EXPECT_EQ(g_releases, 1);
+  // The replaced context's retained pointer, not the new one's and not the plain `info`.
+  EXPECT_EQ(g_lastReleased.load(), &kRetainedInfos[0]);
   SCNetworkReachabilityRelease(ref);
   EXPECT_EQ(g_releases, 2);
+  EXPECT_EQ(g_lastReleased.load(), &kRetainedInfos[1]);
 }
 
 // Releases its own reference from the callback, then reports that it did.
